The two tests that hold a single decoding slice to bounded work do not hold every slice to it. The bomb test never measures the first or the last slice, and the test of near-empty gzip members judges only the total number of slices. One slice could therefore overrun its budget and stall the event loop unnoticed. Each slice should be held to its bound by the decoded bytes, or sink calls, that it hands on.

In the bomb test, Feed runs first and the loop then starts with `before = decoded`, so whatever the first slice hands to the sink is already inside `before`. The first EXPECT_LE compares a difference of 0 with the bound. Each later check looks at the previous Continue, at the top of the next pass, and the pass happens only while the slice is More. The Continue that returns Done leaves the loop and is not measured either. So the first slice, which receives the whole compressed body at once, and the last one both escape the check that the test exists for.

The EXPECT_GE on the number of slices does not make up for this, because it only constrains the average. Take a body that decodes to 64 MiB, with a budget of 1048576 bytes and a kPieceSize of 65536. The bound per slice is 1114112 bytes and the least number of slices is 60. If Feed handed on 4194304 bytes and each Continue 1048576, there would be 61 slices and the present lines would pass. When every call is measured right after it returns, the first slice fails with 4194304 against 1114112.

The gzip members test has the same gap in another form: it only compares the total with the number of members divided by 257. With 20000 one-byte members that asks for 77 slices. A first slice that took 500 members, followed by slices of 256, would still make 78 and pass. The sink's `calls` counter is already there, and every call of the codec costs at least kCallCost, so a budget pays for 256 of them. I count the sink calls of each slice and allow 257, the same allowance that the total uses today, and name that number once so that both checks share it.

For the bomb I put Feed and Continue into one loop that takes `before`, makes the call and compares afterwards. Adding one check after Feed and another after the loop would also close the gap, but it would state the same bound three times and leave the check one pass behind the call it judges. The count of slices is still one per call, so the EXPECT_GE on it keeps its meaning. In the members test I keep Feed apart, because its result must be More and that expectation deserves its own line; the new bound stands next to it and again inside the loop.

The new bounds follow from what BodyDecoder promises: the budget covers the decoded bytes with at most one piece beyond it, and a budget of 0 decodes nothing. Both therefore hold for the decoder as it is. Empty members probably never reach the sink, so for them the sink-call bound says little and the total remains the real check; the one-byte members are where the new bound bites. Each failure message gives the number of the slice, since an overrun in the first one points to Feed and any other to Continue.

@@ -177,14 +177,15 @@
         return true;
     });
     constexpr std::size_t kBudget = 1024 * 1024;
-    std::size_t budget = kBudget;
-    BodyDecoder::Slice slice = decoder.Feed(bomb.data(), bomb.size(), budget);
-    std::size_t slices = 1;
-    for (std::size_t before = decoded; slice == BodyDecoder::Slice::More; ++slices) {
-        EXPECT_LE(decoded - before, kBudget + BodyDecoder::kPieceSize);
-        before = decoded;
-        budget = kBudget;
-        slice = decoder.Continue(budget);
+    // Each slice is measured as its call returns, the first (Feed's) and the last one too.
+    BodyDecoder::Slice slice = BodyDecoder::Slice::More;
+    std::size_t slices = 0;
+    for (; slice == BodyDecoder::Slice::More; ++slices) {
+        const std::size_t before = decoded;
+        std::size_t budget = kBudget;
+        slice = slices == 0 ? decoder.Feed(bomb.data(), bomb.size(), budget)
+                            : decoder.Continue(budget);
+        EXPECT_LE(decoded - before, kBudget + BodyDecoder::kPieceSize) << "slice " << slices + 1;
     }
     EXPECT_EQ(slice, BodyDecoder::Slice::Done);
     EXPECT_GE(slices, kDecodedSize / (kBudget + BodyDecoder::kPieceSize));
@@ -213,15 +214,21 @@
         });
         constexpr std::size_t kBudget = 1024 * 1024;
         std::size_t budget = kBudget;
+        // The codec's calls that one budget pays for, and one beyond it; the sink is called at
+        // most once for each of them.
+        constexpr int kCallsPerSlice = static_cast<int>(kBudget / BodyDecoder::kCallCost + 1);
         BodyDecoder::Slice slice = decoder.Feed(body.data(), body.size(), budget);
         EXPECT_EQ(slice, BodyDecoder::Slice::More);
+        EXPECT_LE(calls, kCallsPerSlice) << "slice 1";
         int slices = 1;
         for (; slice == BodyDecoder::Slice::More && slices < kMembers; ++slices) {
+            const int before = calls;
             budget = kBudget;
             slice = decoder.Continue(budget);
+            EXPECT_LE(calls - before, kCallsPerSlice) << "slice " << slices + 1;
         }
         EXPECT_EQ(slice, BodyDecoder::Slice::Done);
-        EXPECT_GE(slices, kMembers / static_cast<int>(kBudget / BodyDecoder::kCallCost + 1));
+        EXPECT_GE(slices, kMembers / kCallsPerSlice);
         EXPECT_TRUE(decoder.Finish()) << decoder.Error();
         EXPECT_EQ(decoded, text.size() * kMembers);
         if (!text.empty()) {
